In the Qt dialog front, the message, line input, file, colour and item dialogs each write out the same closing sequence: answer once when the dialog finishes, give an empty answer if nothing was chosen, then open it modally. The two input dialogs also repeat their title and prompt setup. The rule that a cancel yields an empty answer is therefore spelled out in several methods, and a later change could miss one. State each shared step in one place, so that each of these methods shows only what is particular to its dialog. Answers, texts and cancelling must stay as they are.

Five methods here end in the same way. `ShowMessage`, `ShowLineInput`, `ShowFileChooser`, `ShowColourChooser` and `ShowItemChooser` each connect to `QDialog::finished` with the dialog itself as context, wrap the callback with `answerOnce`, compute a `tDialogAnswer` in the handler and then return `openModal`. Only the computation of the answer differs between them. Everything around it is wiring that a reader has to compare line by line to be sure it really is the same.

Four of the five also repeat a decision. The line input, file, colour and item dialogs each test `result == QDialog::Accepted` and fall back to `tDialogAnswer{}` otherwise. That is the rule that a cancelled dialog gives an empty answer, and `tDialogAnswer` starts with `cancelled` set to true, so the fallback carries the right meaning. The rule is correct in each place today, but it is mixed into conditions such as `result == QDialog::Accepted && index >= 0`, where a second, unrelated reason for cancelling sits next to it.

The contract behind this is worth having in one place. Callers of the front wait for an answer with the interpreter lock given up, and the interface promises that `answered` is called once when the dialog closes. A dialog method written without `answerOnce`, or without the `finished` connection, could leave a caller waiting or answer it twice. I want a new dialog to get this behaviour by calling one function.

The message box keeps me from using a single helper with the `Accepted` test built in. Its handler ignores the `int` from `finished` and looks up `clickedButton()` in the `codes` map, because its buttons are the request's own and the answer is the code of the pressed one. Putting it through an `Accepted` test would make some presses depend on how Qt reports a result for custom buttons, which could change answers. So I use two layers. `openAnswering` does the wiring and passes the result to a reader, while `openAccepting` builds on it and calls its reader only when the result is `QDialog::Accepted`.

Another option is to add the wiring to `openModal`, which the dialogs already share. That function is declared elsewhere and takes just a dialog, so other dialogs of the window probably use it with handlers of their own. Changing its signature would reach beyond this job. File-local helpers in the anonymous namespace are enough, and they still call `answerOnce` and `openModal` for what those already do.

I take the readers as `std::function` and not as template parameters. The callbacks here are already `std::function` objects, and one more indirect call when a dialog closes costs nothing that matters. It also keeps the two helpers as ordinary functions taking a `QDialog*`, because each reader captures its own typed pointer, such as the `QColorDialog*` it needs for `selectedColor()`. What the readers capture is copyable, including the `QStringList` of items and the shared pointer to `codes`, so `std::function` can hold it.

The two methods built on `QInputDialog` share a second, smaller piece: both create the dialog on `parent_` and set its title from `request.caption` and its label from `request.prompt`. `makeInputDialog` does that for both. In `ShowLineInput` the input mode is now set after the title and label where it was set before them. These are independent properties of the dialog and all are in place before it is shown, so the order should not matter to the user. What is particular to each method, such as the button labels or the combo box items, stays in that method.

As a first example, take a line input where the user types "hello". On OK, the present handler receives `QDialog::Accepted` and answers `chosen(0, "hello")`, which is not cancelled and has code 0. With the new lines `openAccepting` sees the same result and calls the reader, which returns the same value. On Cancel, the present handler takes the other branch of its conditional and answers `tDialogAnswer{}`. In the new form the reader is not called at all, and the helper supplies the same empty answer.

As a second example, take an item chooser with the items "red", "green" and "red". Accepting "green" gives index 1 before and after. Accepting the last "red" gives 0 both times, because `indexOf` still returns the first match. An accepted text that matches no item gives -1, and the reader then returns `tDialogAnswer{}` itself, so that case still counts as cancelled. The file chooser keeps its own second condition in the same way: an accepted dialog with an empty selection answers as cancelled.

There is one difference in what runs. At present the file handler calls `selectedFiles()` and the item handler calls `indexOf` even when the dialog was rejected, and the value is then ignored. With `openAccepting` those calls happen only after acceptance. Both merely read from the dialog or the list, so no caller can notice, and the readers become easier to follow because they can assume an accepted dialog.

Lifetimes need a check, since the readers hold raw dialog pointers. The connection still uses the dialog as its context object, so the handler goes away with the dialog, and it runs from the dialog's own signal while the dialog exists. That is the same arrangement as now. `answerOnce` is also still applied while the connection is being made, before `openModal` shows anything, so a dialog that closes at once still finds its handler ready.

A test should pin down the answers and not the helpers. For each of the four accepting dialogs, it should accept once and reject once, and check that exactly one answer arrives with the expected `cancelled`, `code`, `text` or `colour`. For the message box, pressing a button with code 7 should answer 7, which guards against someone later moving it to `openAccepting`. A chooser with duplicate items should report the first index. Calling the returned closer on an open dialog should give one cancelled answer.

@@ -80,6 +80,36 @@
     // The description followed by the patterns in brackets is the filter form setNameFilters
     // reads.
     return fromLogoText(filter.description) + " (" + patterns.join(' ') + ")";
+}
+
+// Opens the dialog and answers once when it finishes, with what answerOf makes of the dialog's
+// result.
+tDialogFront::tCloser openAnswering(QDialog* dialog, tDialogFront::tAnswered answered,
+                                    std::function<tDialogAnswer(int)> answerOf)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [answered = answerOnce(std::move(answered)), answerOf = std::move(answerOf)](int result) {
+                         answered(answerOf(result));
+                     });
+    return openModal(dialog);
+}
+
+// The same for a dialog that is either accepted or rejected: choice is read only after an accept,
+// anything else gives the empty answer.
+tDialogFront::tCloser openAccepting(QDialog* dialog, tDialogFront::tAnswered answered, std::function<tDialogAnswer()> choice)
+{
+    return openAnswering(dialog, std::move(answered), [choice = std::move(choice)](int result) {
+        return result == QDialog::Accepted ? choice() : tDialogAnswer{};
+    });
+}
+
+// An input dialog with its title and prompt set; the caller chooses what is entered in it.
+QInputDialog* makeInputDialog(QWidget* parent, const std::string& caption, const std::string& prompt)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(fromLogoText(caption));
+    dialog->setLabelText(fromLogoText(prompt));
+    return dialog;
 }
 
 }  // namespace
@@ -102,29 +132,24 @@
         // becomes the default.
         if (codes->size() == 1) box->setDefaultButton(made);
     }
-    QObject::connect(box, &QDialog::finished, box, [box, codes, answered = answerOnce(std::move(answered))](int) {
+    // The result number is not used: the pressed button alone decides the answer.
+    return openAnswering(box, std::move(answered), [box, codes](int) {
         // A close that leaves clickedButton at no listed button finds nothing in the map and gives
         // the empty answer.
         const auto pressed = codes->find(box->clickedButton());
-        answered(pressed == codes->end() ? tDialogAnswer{} : chosen(pressed->second));
-    });
-    return openModal(box);
+        return pressed == codes->end() ? tDialogAnswer{} : chosen(pressed->second);
+    });
 }
 
 tDialogFront::tCloser tQtDialogFront::ShowLineInput(const tLineRequest& request, tAnswered answered)
 {
-    auto* dialog = new QInputDialog(parent_);
+    auto* dialog = makeInputDialog(parent_, request.caption, request.prompt);
     dialog->setInputMode(QInputDialog::TextInput);
-    dialog->setWindowTitle(fromLogoText(request.caption));
-    dialog->setLabelText(fromLogoText(request.prompt));
     dialog->setTextValue(fromLogoText(request.initial));
     // Empty labels keep Qt's own OK and Cancel texts.
     if (!request.okLabel.empty()) dialog->setOkButtonText(fromLogoText(request.okLabel));
     if (!request.cancelLabel.empty()) dialog->setCancelButtonText(fromLogoText(request.cancelLabel));
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered = answerOnce(std::move(answered))](int result) {
-        answered(result == QDialog::Accepted ? chosen(0, toLogoText(dialog->textValue())) : tDialogAnswer{});
-    });
-    return openModal(dialog);
+    return openAccepting(dialog, std::move(answered), [dialog] { return chosen(0, toLogoText(dialog->textValue())); });
 }
 
 tDialogFront::tCloser tQtDialogFront::ShowFileChooser(const tFileRequest& request, tAnswered answered)
@@ -142,13 +167,12 @@
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     if (!request.defaultSuffix.empty()) dialog->setDefaultSuffix(fromFileName(request.defaultSuffix));
     if (!request.name.empty()) dialog->selectFile(fromFileName(request.name));
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered = answerOnce(std::move(answered))](int result) {
+    return openAccepting(dialog, std::move(answered), [dialog] {
         const QStringList files = dialog->selectedFiles();
         // Only the first selected file is returned; an accepted dialog with no selection still
         // counts as cancelled.
-        answered(result == QDialog::Accepted && !files.isEmpty() ? chosen(0, toFileName(files.front())) : tDialogAnswer{});
-    });
-    return openModal(dialog);
+        return files.isEmpty() ? tDialogAnswer{} : chosen(0, toFileName(files.front()));
+    });
 }
 
 tDialogFront::tCloser tQtDialogFront::ShowColourChooser(const tColourRequest& request, tAnswered answered)
@@ -156,33 +180,29 @@
     auto* dialog = new QColorDialog(QColor::fromRgb(request.initial), parent_);
     if (!request.caption.empty()) dialog->setWindowTitle(fromLogoText(request.caption));
     dialog->setOption(QColorDialog::DontUseNativeDialog);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered = answerOnce(std::move(answered))](int result) {
+    return openAccepting(dialog, std::move(answered), [dialog] {
         // The colour is kept as 0xRRGGBB without alpha: opaque red, 0xFFFF0000, becomes 0xFF0000.
-        answered(result == QDialog::Accepted ? chosen(0, {}, dialog->selectedColor().rgb() & 0xFFFFFFu) : tDialogAnswer{});
-    });
-    return openModal(dialog);
+        return chosen(0, {}, dialog->selectedColor().rgb() & 0xFFFFFFu);
+    });
 }
 
 tDialogFront::tCloser tQtDialogFront::ShowItemChooser(const tItemsRequest& request, tAnswered answered)
 {
-    auto* dialog = new QInputDialog(parent_);
+    auto* dialog = makeInputDialog(parent_, request.caption, request.prompt);
     QStringList items;
     for (const std::string& item : request.items) items << fromLogoText(item);
-    dialog->setWindowTitle(fromLogoText(request.caption));
-    dialog->setLabelText(fromLogoText(request.prompt));
     dialog->setComboBoxItems(items);
     dialog->setComboBoxEditable(false);
     dialog->setOption(QInputDialog::UseListViewForComboBoxItems);
     // An initial index outside 0 to items.size() - 1, such as -1, leaves the selection as setting
     // the items left it.
     if (request.initial >= 0 && request.initial < items.size()) dialog->setTextValue(items[request.initial]);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, items, answered = answerOnce(std::move(answered))](int result) {
+    return openAccepting(dialog, std::move(answered), [dialog, items] {
         // indexOf returns the first match, so equal labels all report the first one's index; a
         // text matching no item counts as cancelled.
         const qsizetype index = items.indexOf(dialog->textValue());
-        answered(result == QDialog::Accepted && index >= 0 ? chosen(static_cast<int>(index)) : tDialogAnswer{});
-    });
-    return openModal(dialog);
+        return index >= 0 ? chosen(static_cast<int>(index)) : tDialogAnswer{};
+    });
 }
 
 tDialogFront::tCloser tQtDialogFront::ShowPopup(const tPopupRequest& request, tAnswered answered)
